A history listing can mix two moments: if another connection finishes a job while the listing is being read, the job can appear interrupted and still carry its recorded differences. A listing should show jobs and their differences as they stood at one moment, without blocking writers.

HistoryStore::list first selects the jobs and then, in a loop over records, runs a separate SELECT on job_differences for each job. No transaction encloses these statements, so each one sees whatever is committed when it starts. Each job opens its own connection, and finish writes the job's row and its differences in one transaction. If that transaction commits between the two reads, the listing joins the old row to the new differences. Both the history page and the command line obtain their records from list, so either can show the mix.

Take job 7, which is still running when the first SELECT reads it, so its result is Interrupted and its ended is empty. Another process then finishes it with two differences. Under the present lines, the record keeps Interrupted and the empty ended but gets two differences. With one transaction around all the reads, the same timing gives Interrupted, an empty ended and no differences, and the next call to list returns the finished job. If the job finishes before the first SELECT, both versions return the complete record.

A transaction begun with BEGIN IMMEDIATE would also give one snapshot, but it takes the write lock, so a mere listing would compete with running jobs. A plain BEGIN suits a reader better: it takes no lock itself, and the first SELECT fixes the snapshot. In WAL mode, writers can go on meanwhile. Joining both tables in one SELECT would work too, but it would repeat the job columns for each difference and complicate the LIMIT, which has to count jobs.

The transaction has to end on every return path, so a small ReadTransaction class rolls back in its destructor; nothing was written, so the rollback loses nothing. It is declared before the statements, which are therefore finalised first. If BEGIN itself fails, list now returns that error with records empty. That would happen if a transaction were already open on the same connection. A test should call list, then begin and finish on the same store, to pin down that no transaction stays open. The interleaving itself is hard to provoke through the public calls, because list offers no pause between its reads.

@@ -174,6 +174,28 @@
 HistoryStatus Execute(sqlite3* database, const std::string& sql) {
     return StatusOf(database, sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr));
 }
+
+// Keeps all reads made during its life on one snapshot. A plain BEGIN takes no lock; the first
+// read fixes the snapshot, and under WAL other connections may go on writing.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(sqlite3* database)
+        : database_(database), status_(Execute(database, "BEGIN")) {}
+    // Nothing was written, so a rollback is enough to end it.
+    ~ReadTransaction() {
+        if (status_.ok()) {
+            Execute(database_, "ROLLBACK");
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    const HistoryStatus& status() const { return status_; }
+
+  private:
+    sqlite3* database_;
+    HistoryStatus status_;
+};
 
 // BEGIN IMMEDIATE takes the write lock at once, so a busy database fails here (after the
 // busy timeout) rather than halfway through; a transaction not committed rolls back.
@@ -428,6 +450,10 @@
     if (!database_) {
         return {HistoryError::Failed, "the history is not open"};
     }
+    ReadTransaction transaction(database_.get());
+    if (!transaction.status().ok()) {
+        return transaction.status();
+    }
     // The date compares as text: "2024-05-31T..." sorts after "2024-05-31".
     Statement select(database_.get(), std::string("SELECT id, ") + kColumns +
                                           " FROM jobs WHERE started >= ? ORDER BY started "
@@ -439,6 +465,7 @@
     if (HistoryStatus done = select.status(); !done.ok()) {
         return done;
     }
+    // Same snapshot as the jobs: one finished meanwhile does not get differences its row lacks.
     for (JobRecord& record : records) {
         Statement rows(database_.get(),
                        "SELECT address, key, left_value, right_value FROM job_differences "
